The end-to-end play tests barely cover playing a second time. Only the JACK case presses play again after a stop, and it checks nothing but that a start is listed. With ALSA output, a program that went silent on the second play, or that started twice on one click, would pass.

Cover playing again after a stop with ALSA: for drawn notes, for a repeating tune, and for the example music, both after its end and when stopped just after starting. Outside repeat, check the number of starts and that the new sound reaches the capture. Keep the existing checks.

The ALSA tests each follow a single playing. NotesDrawnInTune1PlayAndEnd draws two notes, presses play, waits for the capture to go quiet, checks the peak and closes the window. ExampleMusicPlaysToItsEnd does the same with the waltz and then presses stop twice. In neither case does anybody press play again. Yet pressing play, stop and play again is what a user does all the time, and it is where state left over from the first playing would do harm.

The JACK test does go through that sequence: it stops, presses play and waits until plays(s) is 2. That shows that the program takes a second play after a stop, so I can expect the same with ALSA. But a listed start says nothing about sound. The output device has to work a second time as well, and the ALSA capture file is the place where that can be checked.

The number of starts is also loosely checked. ExampleMusicPlaysToItsEnd starts the program without -db, so the voice lists that plays counts are not printed and the count is of no use there. The drawn-notes test does pass -db but never looks at the count. If one click on play started the tune twice in a row, its peak would still exceed 500 and the test would pass.

The obvious way to check a second playing is to press play, call wait_quiet and look at the peak once more. That is not enough. The capture already holds the first playing, and wait_quiet probably accepts a file that has already stopped growing. Suppose the first playing leaves 88200 bytes with a peak of 9000 and the second one writes nothing. The size is still 88200, which is greater than 0, and the peak is still 9000, which is greater than 500. The silent replay passes.

Comparing sizes before and after looks like the next best choice, but it depends on how the file is treated when playing starts anew. If the output is appended, the size grows. If the file begins afresh, the same music may well end at the same size as before. I do not want the tests to rest on either behaviour, so size alone is the wrong signal.

The time of the last write works in both cases. I add last_write, which returns st_mtim in nanoseconds, or 0 when stat fails. In the example above, the silent replay leaves that time unchanged, so the wait for a different value runs out and the check fails. A replay that does write changes the time whether the file grows or starts over. The size and peak checks that follow then make sure that a file begun afresh is neither empty nor silent.

For the count I add plays_settled. It waits until at least n starts are listed, lets another 300 ms pass and returns the count. Waiting for exactly n and going on at once would miss a second start that follows shortly after the first. Returning the number rather than a bool means that a failure prints the actual count. With n of 2 and three starts listed, the comparison shows 3 against 2.

The sequence itself goes into the fixture as play_again. It presses stop, waits 300 ms as the JACK test already does between its stop and its next play, notes the count and the time of the last write, and then clicks the given play button. It expects one more start, a new write, a quiet file with content and a peak above 500. The noted values are taken after the pause, so that data still being written for the stopped playing does not pass for the new one.

I deliberately press stop before every replay, even after the music has ended by itself. The JACK test supports stop followed by play, and the waltz test already treats a stop after the end as harmless. Whether the play button is ready at the very moment the capture goes quiet still has to be checked in the program. A test that relied on it could fail because of timing alone, so I leave that expectation out.

The waltz then gets two cases. In the existing test I pass -db, expect 1 start after the two stop clicks, play again and expect 2. A new test presses stop as soon as the first start is listed and then plays again. I make no claim about the capture between that stop and the replay, because the first playing may have been stopped before anything was written. The JACK test already starts the program with -db and waltz.scr together, so that pair of arguments is nothing new.

With a third test needing the waltz files, the loop that copies waltz.sco and waltz.scr would stand in three places. I move it into the fixture as copy_waltz and call it from the two tests that have it now and from the new one. It writes the same two files into the working folder, before the program starts, just as the loop does.

RepeatPlaysOnUntilStop cannot use play_again, because a tune on repeat may be listed several times and need not go quiet. There I press the view's play again and wait for more starts than after_stop. Then I stop, wait 300 ms, take the count afresh and expect it to hold for 500 ms. If after_stop is 3, any count from 4 upwards is accepted before the second stop, and the count must not move after it. I do not require further repeats, since I have not confirmed that the repeat setting outlives a stop, although it probably does.

The JACK test has no capture file, so it gains only the settled count after its last stop: it must still be 2. The existing checks all stay, including the one that "not while playing" is absent from the output, which now covers the replay of the drawn notes too. The cost is some running time, because each call of play_again adds two pauses of 300 ms and the playing itself. The tests use wait_until with its default limit of 10 seconds, so a replay that never writes ends in a failed check rather than a hang.

@@ -1,6 +1,7 @@
 // Playing through the real program as a user does: notes drawn with the
-// mouse, play and stop buttons, repeat, the music score of the example
-// script; ALSA output captured in a raw file, JACK on a dummy server.
+// mouse, play and stop buttons, playing again after a stop, repeat, the music
+// score of the example script; ALSA output captured in a raw file, JACK on a
+// dummy server.
 #include <gtest/gtest.h>
 // X after gtest: Xlib's None macro clashes with gtest.
 #include <X11/Xlib.h>
@@ -60,11 +61,47 @@
   return n;
 }
 
+// Waits for play start number n, then a little for one too many; the starts so far.
+int plays_settled(const LirnSession& s, int n) {
+  wait_until([&] { return plays(s) >= n; });
+  LirnSession::settle(300);
+  return plays(s);
+}
+
+// Time of the last write to the file in nanoseconds, 0 when there is no file.
+int64_t last_write(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return 0;
+  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
 struct Play : testing::Test {
   static void SetUpTestSuite() { ASSERT_TRUE(test_xserver().ok()) << "Xvfb did not start"; }
   LirnSession s;
   std::string raw;
   void SetUp() override { raw = s.capture_alsa(); }
+
+  // The example music in the program's working folder.
+  void copy_waltz() {
+    for (const char* ext : {".sco", ".scr"})
+      write_file(s.work.file(std::string("waltz") + ext),
+                 read_file(std::string(LIRN_SOURCE_DIR "/examples/waltz") + ext));
+  }
+
+  // Stops, then plays to the end with the play button at x, y: one more start
+  // (needs -db), and its sound reaches the capture. The capture still holds the
+  // playing before, so its size and peak alone would not show a silent replay.
+  void play_again(int x, int y) {
+    s.click_at(stop_x, stop_y);
+    LirnSession::settle(300);
+    int n = plays(s);
+    int64_t written = last_write(raw);
+    s.click_at(x, y);
+    EXPECT_EQ(plays_settled(s, n + 1), n + 1) << s.output();
+    EXPECT_TRUE(wait_until([&] { return last_write(raw) != written; })) << s.output();
+    EXPECT_GT(wait_quiet(raw), 0);
+    EXPECT_GT(peak(raw), 500);
+  }
 };
 }  // namespace
 
@@ -76,21 +113,36 @@
   long size = wait_quiet(raw);
   ASSERT_GT(size, 0) << s.output();
   EXPECT_GT(peak(raw), 500);
+  EXPECT_EQ(plays(s), 1) << s.output();  // one click, one start
+  play_again(view0_play_x, view0_play_y);
+  EXPECT_EQ(plays(s), 2) << s.output();
   EXPECT_EQ(s.close_window(), 0);
   EXPECT_EQ(s.output().find("not while playing"), std::string::npos);
 }
 
 TEST_F(Play, ExampleMusicPlaysToItsEnd) {
-  for (const char* ext : {".sco", ".scr"})
-    write_file(s.work.file(std::string("waltz") + ext),
-               read_file(std::string(LIRN_SOURCE_DIR "/examples/waltz") + ext));
-  ASSERT_TRUE(s.start({"waltz.scr"}));
+  copy_waltz();
+  ASSERT_TRUE(s.start({"-db", "waltz.scr"}));
   s.click_at(main_play_x, main_play_y);
   long size = wait_quiet(raw);
   ASSERT_GT(size, 0);
   EXPECT_GT(peak(raw), 500);
   s.click_at(stop_x, stop_y);  // after the end: harmless
   s.click_at(stop_x, stop_y);
+  EXPECT_EQ(plays_settled(s, 1), 1) << s.output();
+  play_again(main_play_x, main_play_y);
+  EXPECT_EQ(plays(s), 2) << s.output();
+  EXPECT_EQ(s.close_window(), 0);
+}
+
+// Stopped just after the start, the music still plays to its end the next time.
+TEST_F(Play, ExampleMusicPlaysAgainAfterEarlyStop) {
+  copy_waltz();
+  ASSERT_TRUE(s.start({"-db", "waltz.scr"}));
+  s.click_at(main_play_x, main_play_y);
+  ASSERT_TRUE(wait_until([&] { return plays(s) == 1; })) << s.output();
+  play_again(main_play_x, main_play_y);
+  EXPECT_EQ(plays(s), 2) << s.output();
   EXPECT_EQ(s.close_window(), 0);
 }
 
@@ -104,6 +156,13 @@
   int after_stop = plays(s);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(plays(s), after_stop);
+  s.click_at(view0_play_x, view0_play_y);  // stopped: plays again
+  EXPECT_TRUE(wait_until([&] { return plays(s) > after_stop; })) << s.output();
+  s.click_at(stop_x, stop_y);
+  LirnSession::settle(300);
+  after_stop = plays(s);
+  LirnSession::settle(500);
+  EXPECT_EQ(plays(s), after_stop);
   EXPECT_EQ(s.close_window(), 0);
 }
 
@@ -112,9 +171,7 @@
   ASSERT_TRUE(jack.ready);
   s.settings("conf_version = 1.7-A\noutput_port = jack\n");
   s.env.push_back("JACK_DEFAULT_SERVER=" + jack.name);
-  for (const char* ext : {".sco", ".scr"})
-    write_file(s.work.file(std::string("waltz") + ext),
-               read_file(std::string(LIRN_SOURCE_DIR "/examples/waltz") + ext));
+  copy_waltz();
   ASSERT_TRUE(s.start({"-db", "waltz.scr"}));
   std::string ports = run_program(s.work.path, {"/usr/bin/jack_lsp", "-s", jack.name}).out;
   EXPECT_NE(ports.find("Lirn:out-left"), std::string::npos) << ports;
@@ -131,5 +188,6 @@
   s.click_at(stop_x, stop_y);
   std::string out = s.output();
   EXPECT_EQ(out.find("jack not running"), std::string::npos) << out;
+  EXPECT_EQ(plays_settled(s, 2), 2) << s.output();  // the stop starts nothing
   EXPECT_EQ(s.close_window(), 0);
 }
